The benchmarks leave out much of what the graphics library draws: styled and thick lines, rectangle outlines, circles, elliptical arcs, filled ellipses, sectors, scrolling and inverting the screen. Please measure these too, with pixel counts that match what lands on the screen.

Two existing numbers also spoil the comparison with memset. The memset run meant for the polygon uses 96000 bytes, although the polygon counts 112000 pixels. The text cell run reports cells as items and no bytes at all; it should report pixels and bytes like the rest. Add memset sizes for the text cell and a full-width scroll.

The opening comment promises that a primitive reports the pixels it covers as items and as bytes, so that its rate can be held against a memset over the same number of bytes. That promise is the point of the program, so I judge the present state by it. It falls short in two ways: some primitives have no run at all, and two of the existing numbers do not fit the comparison.

The clearest mismatch is the polygon. Fillpoly calls countPixels with 640 * 350 / 2, which is 112000. The comment above the Memset registration says that its last size is the polygon's, but that size is 96000. A reader who looks for the polygon's baseline finds a run over 16000 bytes fewer than the polygon claims, and 96000 matches none of the counts that I am touching here.

The polygon's 112000 happens to equal 640 * 175, the strip that Getimage and Putimage use. The strip already has a Memset run, so replacing 96000 with 112000 would only register the same benchmark name twice. I drop the 96000 run instead and let the strip's run serve both. A static_assert ties kDiamondPixels to kStripPixels, so if somebody resizes one of them, the compiler says that the shared baseline no longer holds.

The second mismatch is DrawTextCell. It sets only the items, one per iteration, so its items are cells and it shows no bytes per second. With 3440 iterations, which is one walk over the 80 by 43 cells, it reports 3440 items today. Through countPixels with kCellPixels it reports 220160 items and as many bytes. The cell rate is not lost, because one iteration is still one cell and the time per iteration is the time per cell. The items rate does become 64 times larger, so nobody should compare it with an older result without dividing.

The mismatches arise because the sizes are written out as literals in each place. The strip appears in the Memset list, in Getimage and in Putimage, and the text line appears in the Memset list and in TextFont0. I give these areas names next to kScreenPixels and use the names on both sides. The values for the strip, the text line and the polygon stay as they are, so those runs report the same counts as before.

For the new runs, the hard part is the number of pixels. A rectangle outline or a full-screen inversion has an easy formula, but a circle does not: it depends on the aspect ratio and on how the outline is stepped. A dashed line depends on where its pattern starts, and a sector depends on its angles. A guessed formula would make the reported rate wrong in a way that nobody notices, which is just the fault that the 96000 shows.

So I let the library answer. coveredPixels makes a new Graphics, sets the drawing colour and a solid fill to kInk, draws the figure once and counts the pixels that hold that colour. This relies on a new screen holding no pixel of colour 15, which the full-screen flood fill run probably depends on as well, since it uses 15 as a border that must not occur. The count happens after the timed loop, or before it for the styled lines, so it does not enter the measured time.

Counting on a separate screen, and not on the one being timed, matters for two runs. Rectangle is timed in COPY_PUT and in XOR_PUT. In exclusive-or mode the timed screen alternates between drawn and erased, so a count taken there would depend on whether the number of iterations is odd. A patterned ellipse would show only the foreground pixels of its pattern, although the fill has to deal with the whole area. The separate screen uses copy mode and a solid fill, so both variants of a figure get the same count.

The rectangle makes a good check of the idea. It runs from 100, 50 to 539, 299, so it is 440 pixels wide and 250 high. Its one-pixel outline therefore has 2 * 440 + 2 * 250 - 4 = 1376 pixels, and coveredPixels should give that number for both write modes. The four corners are counted once each, which is right for the figure even if the library happened to write a corner twice.

Styled lines need more care, because the run draws a fan of 64 lines that cross each other. Counting the finished fan once would lose every crossing, although the library writes those pixels again for each line. I therefore count each line on its own screen and add the results. For dashed lines only the pixels that are set are counted, not the gaps, so a dashed run is expected to show a lower pixel rate than its time alone suggests. That costs 64 small screens per call of the benchmark function, which is acceptable for setup work.

The two direct screen operations need no counting by drawing. Scrolling by one text row moves rows 8 to 349, which is 342 rows, so the full width gives 218880 pixels and the half width 109440. I time both widths because the operation must leave pixels outside the given columns alone, so a narrow move probably cannot be done as one block. The full-width size gets its own Memset run, and the inversion covers kScreenPixels, which already has one.

I considered giving Line and Fillpoly parameters instead of writing new functions. Parameters would change the names under which their results appear, and a saved result that uses the plain names would stop matching. Separate functions leave those names alone. Most of the new figures differ only in their settings and in one call, so runFigure holds the loop they share and each benchmark stays a few lines long.

On the language side, std::count needs the algorithm header, and the new helper returns std::int64_t, so I include both headers directly. DrawTextCell lives in a nested namespace, but the unqualified names countPixels and kCellPixels are still found from there, because lookup goes outward to the enclosing global scope. The helpers are templates over the drawing callable, so no std::function call sits inside the timed loop.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Memset should be listed with 224000, 218880, 112000, 5120 and 64 bytes and no longer with 96000. DrawTextCell should show bytes per second equal to its items per second. For each pair of Rectangle and Fillellipse variants, the items per iteration should agree, because the write mode and the fill pattern do not enter the count.

@@ -7,8 +7,14 @@
 //
 // Goals: a solid bar at least half the memset rate, a flood fill at least a
 // tenth of it.
+//
+// Areas are counted by their size. Curves, styled lines and other figures
+// without a simple formula are drawn once more on a new screen, and the pixels
+// found there are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,12 +30,43 @@
 namespace bgi = vellox::bgi;
 
 constexpr int kScreenPixels = bgi::kScreenWidth * bgi::kScreenHeight;
+constexpr int kStripPixels = bgi::kScreenWidth * 175;
+constexpr int kDiamondPixels = kScreenPixels / 2;
+constexpr int kCellPixels = 8 * 8;
+constexpr int kTextLinePixels = 80 * kCellPixels;
+// The rows that move when the screen scrolls by one text row.
+constexpr int kScrollRows = bgi::kScreenHeight - 8;
+// The colour figures are counted in; a new screen has no pixel of it.
+constexpr int kInk = 15;
 
 void countPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
     state.SetBytesProcessed(state.iterations() * pixelsPerIteration);
 }
 
+// The pixels a figure covers: `draw` draws it on a new screen, in copy mode
+// and with kInk as the drawing colour and the solid fill. A pixel drawn twice
+// counts once, a pixel off the screen not at all.
+template <typename Draw>
+std::int64_t coveredPixels(Draw draw) {
+    Graphics g;
+    g.setcolor(kInk);
+    g.setfillstyle(bgi::SOLID_FILL, kInk);
+    draw(g);
+    const auto pixels = g.pixels();
+    return std::count(pixels.begin(), pixels.end(), kInk);
+}
+
+// Times `draw` on `g` with the settings the caller made there.
+template <typename Draw>
+void runFigure(benchmark::State& state, Graphics& g, Draw draw) {
+    for (auto _ : state) {
+        draw(g);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, coveredPixels(draw));
+}
+
 void Memset(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     std::uint8_t value = 0;
@@ -40,9 +77,16 @@
     }
     countPixels(state, state.range(0));
 }
-// The byte counts of the runs below: full screen, a strip of 640 x 175, the
-// text line, the polygon.
-BENCHMARK(Memset)->Arg(kScreenPixels)->Arg(640 * 175)->Arg(80 * 8 * 8)->Arg(96000);
+// The byte counts of the runs below: full screen, the full-width scroll, a
+// strip of 640 x 175, the text line, the text cell. The polygon has as many
+// pixels as the strip.
+static_assert(kDiamondPixels == kStripPixels);
+BENCHMARK(Memset)
+    ->Arg(kScreenPixels)
+    ->Arg(bgi::kScreenWidth * kScrollRows)
+    ->Arg(kStripPixels)
+    ->Arg(kTextLinePixels)
+    ->Arg(kCellPixels);
 
 void BarSolid(benchmark::State& state) {
     Graphics g;
@@ -84,6 +128,32 @@
 }
 BENCHMARK(Line);
 
+// The same lines dashed, thick, or both. Each line is counted on its own, as
+// the lines cross; the gaps between dashes do not count.
+void LineStyled(benchmark::State& state) {
+    Graphics g;
+    const int style = static_cast<int>(state.range(0));
+    const int thickness = static_cast<int>(state.range(1));
+    g.setlinestyle(style, 0, thickness);
+    std::int64_t pixels = 0;
+    for (int x = 0; x < bgi::kScreenWidth; x += 10)
+        pixels += coveredPixels([=](Graphics& screen) {
+            screen.setlinestyle(style, 0, thickness);
+            screen.line(x, 0, bgi::kMaxX - x, bgi::kMaxY);
+        });
+    for (auto _ : state) {
+        for (int x = 0; x < bgi::kScreenWidth; x += 10)
+            g.line(x, 0, bgi::kMaxX - x, bgi::kMaxY);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, pixels);
+}
+BENCHMARK(LineStyled)
+    ->ArgNames({"style", "thickness"})
+    ->Args({bgi::DASHED_LINE, bgi::NORM_WIDTH})
+    ->Args({bgi::SOLID_LINE, bgi::THICK_WIDTH})
+    ->Args({bgi::DASHED_LINE, bgi::THICK_WIDTH});
+
 // A diamond through the middles of the screen's edges: half the screen.
 void Fillpoly(benchmark::State& state) {
     Graphics g;
@@ -93,9 +163,44 @@
         g.fillpoly(4, diamond);
         benchmark::ClobberMemory();
     }
-    countPixels(state, 640 * 350 / 2);
+    countPixels(state, kDiamondPixels);
 }
 BENCHMARK(Fillpoly);
+
+void Rectangle(benchmark::State& state) {
+    Graphics g;
+    g.setwritemode(static_cast<int>(state.range(0)));
+    runFigure(state, g, [](Graphics& screen) { screen.rectangle(100, 50, 539, 299); });
+}
+BENCHMARK(Rectangle)->Arg(bgi::COPY_PUT)->Arg(bgi::XOR_PUT);
+
+void Circle(benchmark::State& state) {
+    Graphics g;
+    const int radius = static_cast<int>(state.range(0));
+    runFigure(state, g, [radius](Graphics& screen) { screen.circle(320, 175, radius); });
+}
+BENCHMARK(Circle)->Arg(10)->Arg(150);
+
+// Three quarters of an ellipse's outline.
+void EllipseArc(benchmark::State& state) {
+    Graphics g;
+    runFigure(state, g, [](Graphics& screen) { screen.ellipse(320, 175, 45, 315, 300, 150); });
+}
+BENCHMARK(EllipseArc);
+
+void Fillellipse(benchmark::State& state) {
+    Graphics g;
+    g.setfillstyle(static_cast<int>(state.range(0)), 3);
+    runFigure(state, g, [](Graphics& screen) { screen.fillellipse(320, 175, 300, 150); });
+}
+BENCHMARK(Fillellipse)->Arg(bgi::SOLID_FILL)->Arg(bgi::HATCH_FILL);
+
+void Sector(benchmark::State& state) {
+    Graphics g;
+    g.setfillstyle(bgi::SLASH_FILL, 3);
+    runFigure(state, g, [](Graphics& screen) { screen.sector(320, 175, 45, 315, 300, 150); });
+}
+BENCHMARK(Sector);
 
 void FloodfillFullScreen(benchmark::State& state) {
     Graphics g;
@@ -140,7 +245,7 @@
         g.getimage(0, 0, 639, 174, image);
         benchmark::DoNotOptimize(image.data());
     }
-    countPixels(state, 640 * 175);
+    countPixels(state, kStripPixels);
 }
 BENCHMARK(Getimage);
 
@@ -152,10 +257,32 @@
         g.putimage(0, 100, image, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
-    countPixels(state, 640 * 175);
+    countPixels(state, kStripPixels);
 }
 BENCHMARK(Putimage)->Arg(bgi::COPY_PUT)->Arg(bgi::XOR_PUT);
 
+// Scrolls the screen up by one text row, over its full and half its width.
+void MoveScreenRows(benchmark::State& state) {
+    Graphics g;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        g.moveScreenRows(-8, 0, 8, width - 1, bgi::kMaxY);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, width * kScrollRows);
+}
+BENCHMARK(MoveScreenRows)->Arg(bgi::kScreenWidth)->Arg(bgi::kScreenWidth / 2);
+
+void InvertScreenRect(benchmark::State& state) {
+    Graphics g;
+    for (auto _ : state) {
+        g.invertScreenRect(0, 0, bgi::kMaxX, bgi::kMaxY);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kScreenPixels);
+}
+BENCHMARK(InvertScreenRect);
+
 void TextFont0(benchmark::State& state) {
     Graphics g;
     const std::string line(80, 'W');
@@ -163,7 +290,7 @@
         g.outtextxy(0, 100, line);
         benchmark::ClobberMemory();
     }
-    countPixels(state, 80 * 8 * 8);
+    countPixels(state, kTextLinePixels);
 }
 BENCHMARK(TextFont0);
 
@@ -208,7 +335,7 @@
         cell = cell + 1 == 80 * 43 ? 0 : cell + 1;
     }
     benchmark::DoNotOptimize(g.pixels().data());
-    state.SetItemsProcessed(state.iterations());
+    countPixels(state, kCellPixels);
 }
 BENCHMARK(DrawTextCell);
 
